The SQLite run of the PlayerPrefs tests writes values and reads them back from the same open store. That store answers reads from its copy in memory, so a value that reaches the file with the wrong type, or not at all, still passes. Opening also falls back to memory when the folder is unusable, and the tests do not notice.

Please also run the parameterised tests with the store closed and reopened before written values are checked, and fail when the store is not saving. Cover integer limits, zero and hard-to-round floats, awkward text, and changing values left by an earlier run. All progress depends on this.

The parameterised tests promise that PlayerPrefs behaves the same whichever store backs it, and they run with two values of Backing, Memory and Sqlite. For Sqlite, SetUp installs the result of SqlitePreferenceStore::Open on the temporary folder. After that, the typed-read loop calls c.write() and goes straight to the EXPECT_EQ lines, so the same store object serves both the write and the reads.

That matters because of how the SQLite store works. Its header says that reads come from a copy in memory and never touch the disk. A read after a write therefore shows that the copy was updated, and says nothing about what the file contains. The part that distinguishes this store from the memory one is the part that these tests leave out.

A concrete case makes the gap clear. Suppose the store updated its copy but failed to put the row into the file. With SetInt("key", 5), the present loop still gets 5 from GetInt("key", -9) and passes. If the store is closed and opened again between the write and the read, the same fault gives -9, and the comparison with 5 fails.

The type is exposed in the same way. IntegralFloatIsNoInt writes 3.0f and expects the integer read to give its default. In memory the value is a variant, so its type cannot be lost. In a database file, a whole-number float is the kind of value that could come back as an integer if the type were not recorded properly. PlayerPrefs promises that a key keeps the type it was last written with, so that promise should also be tested on a value loaded from disk.

There is a second, quieter weakness in SetUp. Open never fails: at worst the preferences live in memory for the run, with the reason logged. SetUp also silences standard error with Log::SetQuiet(true). If the temporary folder could not be used, the Sqlite run would pass as a second memory run, and its output would give no hint of that. SavingProblem() is declared on PreferenceStore and is empty while progress is being kept on disk, so checking that it is empty right after opening closes this hole for both SQLite variants.

I make the reopening a third value of Backing, SqliteReopened, instead of writing a separate persistence test. The cases in typedCases already describe what each kind of value must look like when it is read, and a separate test would have to repeat much of that table. With a third parameter, the same expectations apply to values that come from the file. I keep the plain Sqlite run as well, because reading from a store that is still open is what the game does most of the time, and a fault in the in-memory copy would be hidden by a reopen.

The tests need one hook for this, which I call BeforeReading(). For Memory and Sqlite it returns at once, so their sequence of calls between a write and its check is the same as now. For SqliteReopened it drops the current store and installs a newly opened one on the same folder. A memory store must not be replaced here, since its values last only as long as the object does.

The order inside that hook is important. The store's header says that the game saving into the folder holds an advisory lock. If I passed a new Open() result directly to PlayerPrefs::Use, the new store would be opened while the old one was still installed, and it would probably find the folder locked. Calling PlayerPrefs::Use(nullptr) first destroys the old store, which should release the lock, and only then does the new one open. The SavingProblem() check runs on this second opening too, so a lock that was not released would show up as a failure with its reason.

The hook belongs after the writes under test and before the reads that check them. In the typed loop that is directly after c.write(). In the deletion test it is needed three times: after the two DeleteKey calls, after DeleteAll, and after the write that follows the wipe. A deletion that reached only the in-memory copy would otherwise bring SoundState back on the next start. In the counter test the hook goes after Save(), and the read nested inside the second SetInt stays where it is, because that read is meant to see the first write immediately.

While I am in the deletion test, I also read volume before the wipe. It is written as 0.25f, but the present lines only check that it is gone after DeleteAll, so losing it too early would go unnoticed. GetFloat("volume") must still give 0.25f after another key has been deleted.

Once values really pass through the file, the table needs some that are hard to store. The smallest and largest int32_t and a plain -1 catch a number kept with the wrong width or sign. A zero float matters because zero must still count as a stored value, and as a float. For rounding I use 1.0f / 3.0f and not 0.1f: 0.1f written as the text 0.1 reads back as the same float, while a third cut to 0.333333 does not. Text with both kinds of quotes, a line break and a question mark covers characters that SQL or a line-based format treats specially. One more case writes the string "12" and then the float 12.0f to the same key, so that the later type has to win. None of these values equals the loop's defaults of -9, -9.5f or "default", so a default still cannot pass for a stored value.

The table writes each value into a store that has just been wiped, so it does not show what happens to rows left by an earlier run. I add a test for that. It stores four values, calls the hook, then raises TotalDiamonds by 20, turns volume from a float into the string "loud" and deletes SoundState. After the hook runs a second time, TotalDiamonds must read 130 + 20 = 150, volume must read as "loud" and give the default 1.0f as a float, SoundState must be absent, and LevelNumber must still be 3. In the two runs without a reopen, this is an ordinary test of overwriting.

The name generator for the suite has to change too. Its present condition turns anything that is not Memory into "Sqlite", so a third value would produce a duplicate test name, which GoogleTest rejects. I keep "Memory" and "Sqlite" for the existing values and give the new one "SqliteReopened", so filters on the existing names still select the same runs. The comment at the top also has to describe three runs instead of two.

The cost is some extra file work, since the new variant opens the database again for each entry in the table. That should be acceptable for a table this small. The expectations rest on what the headers promise: each write is committed before it returns, and each value keeps its type. I have not run the new variant, so if one of its checks fails, I would first look for a fault in how the store saves or loads, not for a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks what callers of PlayerPrefs can rely on: typed reads, defaults, deletion and overwriting.
- * The parameterised tests run once on a memory store and once on an SQLite store, installed
+ * The parameterised tests run once on a memory store, once on an SQLite store and once on an SQLite
+ * store that is closed and opened again before written values are checked. The store is installed
  * through PlayerPrefs::Use before each test and dropped afterwards. That store is shared by the
  * whole process, so each test has to install its own or start from Use(nullptr), which gives an
  * empty memory store. The last two tests cover that fallback and the logging of a read with the
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/LogCapture.h"
@@ -22,8 +25,10 @@
 namespace engine {
 namespace {
 
-// Every behaviour of PlayerPrefs must be the same whichever store backs it.
-enum class Backing { Memory, Sqlite };
+// Every behaviour of PlayerPrefs must be the same whichever store backs it. An open SQLite store
+// answers reads from its copy in memory, so SqliteReopened closes it and opens it again after the
+// writes: what is read then can only have come from the file.
+enum class Backing { Memory, Sqlite, SqliteReopened };
 
 class PlayerPrefsTest : public ::testing::TestWithParam<Backing> {
  protected:
@@ -32,7 +37,21 @@
     if (GetParam() == Backing::Memory)
       PlayerPrefs::Use(std::make_unique<MemoryPreferenceStore>());
     else
-      PlayerPrefs::Use(SqlitePreferenceStore::Open(folder.path()));
+      InstallSqlite();
+  }
+  // Tests call this between their writes and the reads that check them.
+  void BeforeReading() {
+    if (GetParam() != Backing::SqliteReopened) return;
+    // The old store holds the lock on the folder, so it has to be gone before the new one opens.
+    PlayerPrefs::Use(nullptr);
+    InstallSqlite();
+  }
+  void InstallSqlite() {
+    std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(folder.path());
+    // Open never fails: without a usable file the values live in memory, and the SQLite runs would
+    // pass without testing SQLite.
+    EXPECT_EQ(store->SavingProblem(), "");
+    PlayerPrefs::Use(std::move(store));
   }
   void TearDown() override {
     // Drops the SQLite store while its folder still exists; the folder member is destroyed after
@@ -60,6 +79,33 @@
     {"ZeroIntBeatsTheDefault", [] { PlayerPrefs::SetInt("key", 0); }, 0, {}, {}},
     {"Float", [] { PlayerPrefs::SetFloat("key", 2.5f); }, {}, 2.5f, {}},
     {"IntegralFloatIsNoInt", [] { PlayerPrefs::SetFloat("key", 3.0f); }, {}, 3.0f, {}},
+    {"NegativeInt", [] { PlayerPrefs::SetInt("key", -1); }, -1, {}, {}},
+    {"SmallestInt",
+     [] { PlayerPrefs::SetInt("key", std::numeric_limits<int32_t>::min()); },
+     std::numeric_limits<int32_t>::min(),
+     {},
+     {}},
+    {"LargestInt",
+     [] { PlayerPrefs::SetInt("key", std::numeric_limits<int32_t>::max()); },
+     std::numeric_limits<int32_t>::max(),
+     {},
+     {}},
+    {"ZeroFloatBeatsTheDefault", [] { PlayerPrefs::SetFloat("key", 0.0f); }, {}, 0.0f, {}},
+    // Cut to 0.333333, a third would read back as another float.
+    {"FloatKeepsAllItsDigits", [] { PlayerPrefs::SetFloat("key", 1.0f / 3.0f); }, {}, 1.0f / 3.0f, {}},
+    {"TextWithQuotesAndALineBreak",
+     [] { PlayerPrefs::SetString("key", "it's \"On\"\n100% ?"); },
+     {},
+     {},
+     "it's \"On\"\n100% ?"},
+    {"FloatWrittenOverAString",
+     [] {
+       PlayerPrefs::SetString("key", "12");
+       PlayerPrefs::SetFloat("key", 12.0f);
+     },
+     {},
+     12.0f,
+     {}},
     {"NumericStringIsNotParsed", [] { PlayerPrefs::SetString("key", "12"); }, {}, {}, "12"},
     {"EmptyStringBeatsTheDefault", [] { PlayerPrefs::SetString("key", ""); }, {}, {}, ""},
     {"LastTypeWritten",
@@ -90,6 +136,7 @@
     // change the result.
     PlayerPrefs::DeleteAll();
     c.write();
+    BeforeReading();
     // No case stores -9, -9.5 or "default", so a returned default cannot be mistaken for a stored
     // value.
     EXPECT_EQ(PlayerPrefs::GetInt("key", -9), c.asInt.value_or(-9));
@@ -115,14 +162,18 @@
   PlayerPrefs::DeleteKey("SoundState");
   // Deleting a key that does not exist must leave the other entries alone.
   PlayerPrefs::DeleteKey("never written");
+  BeforeReading();
   EXPECT_FALSE(PlayerPrefs::HasKey("SoundState"));
   EXPECT_EQ(PlayerPrefs::GetString("SoundState", "On"), "On");
   EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 130);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
 
   PlayerPrefs::DeleteAll();
+  BeforeReading();
   EXPECT_FALSE(PlayerPrefs::HasKey("TotalDiamonds"));
   EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
   PlayerPrefs::SetInt("LevelNumber", 2);  // the store still works after a wipe
+  BeforeReading();
   EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber", 1), 2);
 }
 
@@ -131,14 +182,37 @@
   // The read inside the call must already see the first write: 33 + 33 = 66.
   PlayerPrefs::SetInt("nh", PlayerPrefs::GetInt("nh") + 33);
   PlayerPrefs::Save();
+  BeforeReading();
   EXPECT_EQ(PlayerPrefs::GetInt("nh"), 66);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsTest, ::testing::Values(Backing::Memory, Backing::Sqlite),
+TEST_P(PlayerPrefsTest, ValuesLeftByAnEarlierRunCanBeChangedAndDeleted) {
+  PlayerPrefs::SetInt("TotalDiamonds", 130);
+  PlayerPrefs::SetInt("LevelNumber", 3);
+  PlayerPrefs::SetString("SoundState", "Off");
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  BeforeReading();
+
+  // When the store was reopened, it knows these keys only from the file.
+  PlayerPrefs::SetInt("TotalDiamonds", PlayerPrefs::GetInt("TotalDiamonds") + 20);
+  PlayerPrefs::SetString("volume", "loud");
+  PlayerPrefs::DeleteKey("SoundState");
+  BeforeReading();
+
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds"), 150);
+  EXPECT_EQ(PlayerPrefs::GetString("volume"), "loud");
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.0f), 1.0f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SoundState"));
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber"), 3);  // not touched by the second run
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsTest,
+                         ::testing::Values(Backing::Memory, Backing::Sqlite, Backing::SqliteReopened),
                          [](const auto& info) {
                            // The returned name becomes the suffix of the test name, so a failure
                            // tells which store it happened on.
-                           return info.param == Backing::Memory ? "Memory" : "Sqlite";
+                           if (info.param == Backing::Memory) return "Memory";
+                           return info.param == Backing::Sqlite ? "Sqlite" : "SqliteReopened";
                          });
 
 TEST(PlayerPrefsStoreTest, WithoutAStoreInstalledValuesLiveInMemory) {
